The compare tables check each opcode only in its short form, with the mask going to VCC and plain sources. The long form can also send the mask to a named scalar pair and put abs and neg on float sources, but the tables try neither. The class tests likewise expect only VCC. A translation that ignores the named pair for one opcode would go unnoticed.

Please run every table row in the long form as well, including the EXEC-narrowing rows. Cover source modifiers on the 32-bit float rows, and a named-pair mask for constant class masks. All existing checks must stay.

The compare table is the broadest check on vector compares here: it has 83 rows, and the comment beside the count says that V_CMP_CLASS_F32 makes it 84. Its coverage is wide across opcodes but narrow in shape. Each row fills in one `GcnInst` with VOPC encoding, sources v2 and v4 and `VccLo` in `dst[1]`, translates it once, and compares the text with an expectation that ends in `Write64(mask + 1, mask, "VCC")`. Nothing in that loop ever changes the destination.

The long form of a compare differs in two ways that matter to the IR. Its mask goes to the scalar pair named by the instruction, and its sources can carry modifiers. The first applies to every opcode in the table, and the second is meaningful for the float compares. If one opcode wrote VCC directly instead of going through `dst[1]`, the present loop would still pass, because VCC is the only answer it ever asks for.

The class test has the same limit. Its `masked` lambda always finishes with a write to VCC, so both the single tests for NaN or infinity and the general `FPCmpClass32` path are checked against one destination only. The literal-mask part already takes a decoded instruction and replaces an operand, so it is a natural place to replace the destination too.

I want the long form to come from a decoded instruction where possible, because a hand-filled record with VOPC encoding and a scalar destination is not something the decoder would produce. `Inst("cmp_lt_f32_e64")` supplies the encoding, the length and the named pair as the decoder represents them. I then replace the opcode and the two sources for each row. This also avoids spelling an encoding enumerator that this test does not use yet. The pair in that case is s4 and s5, so the expected target is `"s4"`.

The alternative is to assemble a long-form case for each of the 83 opcodes. That would need changes to the assembly input, and it would mostly exercise the decoder, which is not what these tests are about. Another option is a second table for the long form, but it would duplicate the opcode-to-operation mapping, and the two copies could drift apart. Running the same rows through more than one instruction shape keeps the mapping in one place.

To do that, the expected text has to become a function of the row, the presence of modifiers and the destination. The body of the present loop already computes it step by step, so I turn that part into a lambda, `expected_text`, and leave the code that builds the condition alone. The loop that follows only sets the opcode and compares results. The short-form record is built once, before the loop, with the same field values as today.

The end of the expectation is the piece that both the table and the class test need: read EXEC, combine it with the condition, perhaps write EXEC back, take the ballot and write 64 bits. I put it in a helper, `CompareMask`, which takes the first free instruction number, the condition, the narrowing flag and the target. The condition stays a string because it can be a value such as `%8` or one of the constants `false` and `true`.

The numbering needs care. `SetExec` prints no result, yet it still uses up an instruction number, so the ballot is at `n + 3` when EXEC is narrowed and at `n + 2` otherwise. The present code expresses this with two nearly identical format strings. The helper appends the `SetExec` line and advances the ballot number in the same branch, which keeps the reason for the gap next to the gap itself.

Take `V_CMPX_NE_U64` as an example. Its sources end at `%3` and `%7`, so the condition is `%8 = INotEqual64 %3, %7`. Then `%9` is `GetExec`, `%10` is the `LogicalAnd`, number 11 goes to `SetExec`, and `%12` is the ballot. Under the present lines the only check ends with `Write64(13, 12, "VCC")`. Under the new lines that check remains, and a second translation of the row must end with `Write64(13, 12, "s4")` after the same text up to the ballot.

For an F32 row whose operation is `FPOrdLessThan32`, the plain text compares `%1` with `%3` in instruction `%4`. With abs on the first source and neg on the second, `FPAbs32` becomes `%2`, the second read moves to `%3` and `%4`, and `FPNeg32` becomes `%5`. The compare is then `%6 = FPOrdLessThan32 %2, %5`, and the ballot moves from `%7` to `%9`. Putting a different modifier on each source means that swapped sources, or a modifier applied to the wrong one, would show up in the text. I keep the modifiers to the F32 rows: the texts `FPAbs32` and `FPNeg32` are probably already fixed by the move and select tests, whereas the 64-bit spellings would have to be confirmed first.

A table built by a helper can hide a mistake that the helper and the rows share, so I also want a small test with its text mostly spelled out. It takes the decoded `cmp_lt_f32_e64`, puts both abs and neg on the first source and neg on the second, and expects abs before neg. This agrees with the documented behaviour of `FPAbsNeg`, which applies abs first. The same test sends the mask of `cmpx_gt_u32` to the named pair and still expects `SetExec %4` ahead of the ballot.

In the class test, `masked` and `general` gain a target that defaults to VCC, so the existing expectations read as they do now. After the literal masks 0x204 and 0x3FF have been checked with the original destination, I replace `dst[1]` with the named pair. I then check the general test with 0x3FF, infinity with 0x204, and NaN with 3. Those three masks cover all three ways in which a constant class mask is translated. The class compare probably shares its mask write with the other compares. If it does not, these checks are the ones that would say so.

Translating one instruction currently means writing `std::span<const GcnInst>{&inst, 1}` at the call. With several instruction shapes per row, that noise would bury the interesting arguments, so the fixture gets a `Translate` overload that takes a single `GcnInst`. It forwards to the span version, so the check that nothing is written to stderr applies to every new translation. The overload cannot be confused with the existing ones, since neither a label nor a vector of instructions converts to a `GcnInst`.

When a row fails, the message has to say which shape failed, because up to three comparisons now share an opcode name. The short form keeps the bare name, and the other two append a few words. The opcode lookup stays an `ASSERT_TRUE` in the test body, so an unknown name still stops the test at once. The comment above the table says that the mask goes to VCC, which would no longer be the whole story, so it has to describe both destinations and the extra F32 runs.

@@ -68,6 +68,18 @@
                        n, n + 1, n + 2, n + 3);
 }
 
+// The end of a compare, from instruction %n on: the condition (a value or a constant) limited to
+// the lanes in EXEC, EXEC narrowed to it for the V_CMPX forms, and the mask written to `target`.
+std::string CompareMask(int n, std::string_view cond, bool exec, std::string_view target) {
+    std::string out = fmt::format("%{0} = GetExec\n%{1} = LogicalAnd %{0}, {2}\n", n, n + 1, cond);
+    int mask = n + 2;
+    if (exec) {
+        out += fmt::format("SetExec %{}\n", n + 1);
+        ++mask; // the write of EXEC takes a number too
+    }
+    return out + fmt::format("%{} = Ballot %{}\n", mask, n + 1) + Write64(mask + 1, mask, target);
+}
+
 class ValuIntegerTest : public TranslateTest {
 public:
     std::string Translate(std::span<const GcnInst> insts) {
@@ -77,6 +89,9 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, "");
         return text;
+    }
+    std::string Translate(const GcnInst& inst) {
+        return Translate(std::span<const GcnInst>{&inst, 1});
     }
     std::string Translate(std::string_view label) {
         return Translate(Decode(cases.Words(label)));
@@ -191,8 +206,28 @@
     });
 }
 
+// The long form on its own: modifiers act on each source as it is read, abs before neg, and a
+// V_CMPX form narrows EXEC also when its mask goes to a named pair.
+TEST_F(ValuIntegerTest, CompareLongForm) {
+    GcnInst lt = Inst("cmp_lt_f32_e64");
+    lt.src[0].input_modifier.abs = true;
+    lt.src[0].input_modifier.neg = true;
+    lt.src[1].input_modifier.neg = true;
+    EXPECT_EQ(Translate(lt),
+              R(0, 1) + "%2 = FPAbs32 %1\n%3 = FPNeg32 %2\n" + R(4, 2) + "%6 = FPNeg32 %5\n"
+                  "%7 = FPOrdLessThan32 %3, %6\n%8 = GetExec\n%9 = LogicalAnd %8, %7\n%10 = Ballot %9\n" +
+                  Write64(11, 10, "s4"));
+
+    GcnInst cmpx = Inst("cmpx_gt_u32");
+    cmpx.dst[1] = lt.dst[1];
+    EXPECT_EQ(Translate(cmpx),
+              V(0, 1) + V(1, 2) + "%2 = UGreaterThan32 %0, %1\n%3 = GetExec\n%4 = LogicalAnd %3, %2\n"
+                                  "SetExec %4\n%6 = Ballot %4\n" + Write64(7, 6, "s4"));
+}
+
 // Both compare tables, one row per opcode: the condition's IR operation (or a constant), and
-// whether EXEC is narrowed. Sources v2 and v4, the mask to VCC.
+// whether EXEC is narrowed. Sources v2 and v4; the mask to VCC in the short form and to s4 and s5
+// in the long form, in which the F32 rows are also run with modifiers on their sources.
 TEST_F(ValuIntegerTest, CompareTables) {
     enum Kind { F32, F64, U32, U64 };
     struct Row {
@@ -247,23 +282,36 @@
         {"V_CMPX_EQ_U64", U64, "IEqual64", true}, {"V_CMPX_NE_U64", U64, "INotEqual64", true},
     };
     EXPECT_EQ(std::size(rows), 83u); // with V_CMP_CLASS_F32, the 84 compares
-    for (const Row& row : rows) {
-        GcnInst inst{};
-        ASSERT_TRUE(Shader::Gcn::OpcodeFromName(row.name, inst.opcode)) << row.name;
-        inst.category = Shader::Gcn::InstCategory::VectorALU;
-        inst.encoding = Shader::Gcn::InstEncoding::VOPC;
-        inst.length = 4;
-        inst.src_count = 2;
-        inst.dst_count = 1;
-        inst.src[0] = {.field = OperandField::VectorGPR, .code = 2};
-        inst.src[1] = {.field = OperandField::VectorGPR, .code = 4};
-        inst.dst[1] = {.field = OperandField::VccLo, .code = 106};
+    GcnInst short_form{};
+    short_form.category = Shader::Gcn::InstCategory::VectorALU;
+    short_form.encoding = Shader::Gcn::InstEncoding::VOPC;
+    short_form.length = 4;
+    short_form.src_count = 2;
+    short_form.dst_count = 1;
+    short_form.src[0] = {.field = OperandField::VectorGPR, .code = 2};
+    short_form.src[1] = {.field = OperandField::VectorGPR, .code = 4};
+    short_form.dst[1] = {.field = OperandField::VccLo, .code = 106};
+    // The long form as the decoder gives it, its mask to s4 and s5, with the same sources.
+    GcnInst long_form = Inst("cmp_lt_f32_e64");
+    long_form.src[0] = short_form.src[0];
+    long_form.src[1] = short_form.src[1];
+    // The absolute value of the first source against the second one negated.
+    GcnInst modified = long_form;
+    modified.src[0].input_modifier.abs = true;
+    modified.src[1].input_modifier.neg = true;
+    const auto expected_text = [](const Row& row, bool modifiers, std::string_view target) {
         std::string expected;
         int a = 0;
         int b = 0;
         int n = 0;
         switch (row.kind) {
-        case F32: expected = R(0, 2) + R(2, 4); a = 1; b = 3; n = 4; break;
+        case F32:
+            if (modifiers) {
+                expected = R(0, 2) + "%2 = FPAbs32 %1\n" + R(3, 4) + "%5 = FPNeg32 %4\n"; a = 2; b = 5; n = 6;
+            } else {
+                expected = R(0, 2) + R(2, 4); a = 1; b = 3; n = 4;
+            }
+            break;
         case F64: expected = Pair(0, "V", 2, "PackDouble2x32") + Pair(4, "V", 4, "PackDouble2x32"); a = 3; b = 7; n = 8; break;
         case U32: expected = V(0, 2) + V(1, 4); a = 0; b = 1; n = 2; break;
         case U64: expected = Pair(0, "V", 2) + Pair(4, "V", 4); a = 3; b = 7; n = 8; break;
@@ -282,18 +330,17 @@
             cond = fmt::format("%{}", n);
             n += 1;
         }
-        int mask = n;
-        if (row.exec) {
-            expected += fmt::format("%{0} = GetExec\n%{1} = LogicalAnd %{0}, {2}\nSetExec %{1}\n%{3} = Ballot %{1}\n", n,
-                                    n + 1, cond, n + 3);
-            mask = n + 3;
-        } else {
-            expected += fmt::format("%{0} = GetExec\n%{1} = LogicalAnd %{0}, {2}\n%{3} = Ballot %{1}\n", n, n + 1,
-                                    cond, n + 2);
-            mask = n + 2;
+        return expected + CompareMask(n, cond, row.exec, target);
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Shader::Gcn::OpcodeFromName(row.name, short_form.opcode)) << row.name;
+        long_form.opcode = short_form.opcode;
+        modified.opcode = short_form.opcode;
+        EXPECT_EQ(Translate(short_form), expected_text(row, false, "VCC")) << row.name;
+        EXPECT_EQ(Translate(long_form), expected_text(row, false, "s4")) << row.name << ", long form";
+        if (row.kind == F32) {
+            EXPECT_EQ(Translate(modified), expected_text(row, true, "s4")) << row.name << ", with modifiers";
         }
-        expected += Write64(mask + 1, mask, "VCC");
-        EXPECT_EQ(Translate(std::span<const GcnInst>{&inst, 1}), expected) << row.name;
     }
 }
 
@@ -302,13 +349,11 @@
 TEST_F(ValuIntegerTest, ClassMasks) {
     const std::string read = R(0, 1);
     // The lanes outside EXEC give 0.
-    const auto masked = [](int test) {
-        return fmt::format("%{0} = GetExec\n%{1} = LogicalAnd %{0}, %{2}\n%{3} = Ballot %{1}\n", test + 1, test + 2,
-                           test, test + 3) +
-               Write64(test + 4, test + 3, "VCC");
-    };
-    const auto general = [&](std::string mask) {
-        return read + fmt::format("%2 = FPCmpClass32 %1, {}\n", mask) + masked(2);
+    const auto masked = [](int test, std::string_view target = "VCC") {
+        return CompareMask(test + 1, fmt::format("%{}", test), false, target);
+    };
+    const auto general = [&](std::string mask, std::string_view target = "VCC") {
+        return read + fmt::format("%2 = FPCmpClass32 %1, {}\n", mask) + masked(2, target);
     };
     EXPECT_EQ(Translate("class_nan"), read + "%2 = FPIsNan32 %1\n" + masked(2));
     EXPECT_EQ(Translate("class_neg"), general("60u"));
@@ -318,10 +363,16 @@
     // mask operand replaced.
     GcnInst inst = Inst("class_sgpr");
     inst.src[1] = InstOperand{.field = OperandField::LiteralConst, .code = 0x204};
-    EXPECT_EQ(Translate(std::span<const GcnInst>{&inst, 1}),
-              read + "%2 = FPIsInf32 %1\n" + masked(2));
+    EXPECT_EQ(Translate(inst), read + "%2 = FPIsInf32 %1\n" + masked(2));
     inst.src[1].code = 0x3FF;
-    EXPECT_EQ(Translate(std::span<const GcnInst>{&inst, 1}), general("1023u"));
+    EXPECT_EQ(Translate(inst), general("1023u"));
+    // The general test and both single tests with the result going to a named pair.
+    inst.dst[1] = Inst("cmp_lt_f32_e64").dst[1];
+    EXPECT_EQ(Translate(inst), general("1023u", "s4"));
+    inst.src[1].code = 0x204;
+    EXPECT_EQ(Translate(inst), read + "%2 = FPIsInf32 %1\n" + masked(2, "s4"));
+    inst.src[1].code = 0x3;
+    EXPECT_EQ(Translate(inst), read + "%2 = FPIsNan32 %1\n" + masked(2, "s4"));
 }
 
 TEST_F(ValuIntegerTest, Moves) {
